A drop target that wants a second, independent position in a dragged entry cannot get one, because cloning the entry's stream always fails with E_NOTIMPL. Make Clone hand out a read-only stream that starts at the current position and then moves on its own. An entry that cannot be read must still be reported once, whichever of the streams hits the failure.

Clone currently sets the caller's pointer to null, if there is one, and returns E_NOTIMPL. The IStream contract describes Clone as a second stream over the same bytes with its own seek pointer. A target that wants to look ahead while keeping its place has to save and restore the position by hand. What prevents a clone today is how the object holds its data: stream_ is an archive::EntryStream held by value, and that type is move-only. Its public interface gives back the row, but neither the archive path nor the identity taken at listing time, so I cannot build a second EntryStream from the first.

I therefore let the clones share one EntryStream. This works because ReadAt takes the offset as an argument, so the position belongs to EntryStreamObject and not to the reader. A small Source struct holds the EntryStream, and every clone keeps it alive through a shared_ptr. Having CreateEntryIStream's caller pass a factory for new readers would change the header, and would open the archive again for each clone. Copying the whole object is also wrong, because ComObject keeps its reference count in refs_, and an implicit copy would take over the current count instead of starting at one. A private constructor taking the source, leaf, report and position avoids that, and the public constructor delegates to it with position 0.

The reported_ flag has to move into Source as well. The header promises that a failed read is added to the report once, and EntryStream keeps a failure and gives it again on later reads. With a flag per object, a failure met by the original and then by its clone would probably put the same entry into DragReport twice. I keep stream_ and reported_ as references into Source, so the code that uses those names need not change. They are declared after source_, because their initialisers read it.

Take a 100-byte entry with position_ at 70. Today Clone returns E_NOTIMPL and the caller's pointer is null. With the change it returns S_OK and a stream with one reference held, also at 70. If the clone then reads to the end, its own position_ becomes 100 while the original stays at 70. A null out pointer, which gives E_NOTIMPL today, now gives STG_E_INVALIDPOINTER, since there is nowhere to put the result. The clone also receives the leaf, so its Stat should give the same name.

Sharing the reader means that a stream and its clones must be used by one thread at a time, and a comment on Source says so. The file's opening comment speaks of the report being held by either of two owners, which is no longer accurate once clones hold it too, so it needs rewording. A test should clone at a non-zero position, move each stream and check that the other stays put, then release the original and read from the clone. It should also let both streams fail on an unreadable entry and expect exactly one line in the report.

@@ -2,7 +2,8 @@
  * Gives a target one entry as a COM stream that can be read and moved through but not written.
  * Read and Seek share position_, and a Read asks the entry for the bytes at that offset. CopyTo is
  * built on Read, so it moves the same position and reports failures the same way. The report is
- * shared with the stream's maker and stays alive as long as either holds it.
+ * shared with the stream's maker and its clones and stays alive as long as any of them holds it.
+ * A clone has a position of its own but reads through the same opened archive.
  */
 #include "ui/EntryIStream.h"
 
@@ -22,7 +23,8 @@
 public:
     EntryStreamObject(archive::EntryStream stream, std::wstring leaf,
                       std::shared_ptr<DragReport> report)
-        : stream_(std::move(stream)), leaf_(std::move(leaf)), report_(std::move(report)) {}
+        : EntryStreamObject(std::make_shared<Source>(std::move(stream)), std::move(leaf),
+                            std::move(report), 0) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream});
@@ -160,19 +162,36 @@
         }
         return S_OK;
     }
+    // The clone starts at this stream's position; after that each one moves alone.
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-        if (out) {
-            *out = nullptr;
-        }
-        return E_NOTIMPL;
+        if (!out) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *out = new EntryStreamObject(source_, leaf_, report_, position_);
+        return S_OK;
     }
 
 private:
-    archive::EntryStream stream_;
+    // What a stream and its clones have in common: the entry's reader, and whether its failure
+    // is in the report already. Like a single stream, they are for one thread at a time.
+    struct Source {
+        explicit Source(archive::EntryStream from) : stream(std::move(from)) {}
+        archive::EntryStream stream;
+        bool reported = false;
+    };
+
+    EntryStreamObject(std::shared_ptr<Source> source, std::wstring leaf,
+                      std::shared_ptr<DragReport> report, std::int64_t position)
+        : source_(std::move(source)), leaf_(std::move(leaf)), report_(std::move(report)),
+          position_(position) {}
+
+    std::shared_ptr<Source> source_;
     std::wstring leaf_;
     std::shared_ptr<DragReport> report_;
-    std::int64_t position_ = 0;
-    bool reported_ = false;
+    std::int64_t position_;
+    // Both lie in *source_, so they have to be declared after it.
+    archive::EntryStream& stream_ = source_->stream;
+    bool& reported_ = source_->reported;
 };
 
 } // namespace
